In the device manager tests, the canned manager's answers are fixed: 1047 is answered as itself and everything else as key 5. The loopback service is not given new devices while a test runs either. So no test covers a device that the directory learns of during a pairing, or a cancel after devices were found. Let a test choose what the canned manager answers to a given lookup and change that between ranging reports, with today's answers as the defaults. Cover both situations, including the list, the completion's result and the stored keys.

CannedManager exists so that a test can run the device manager without the network. Its comment says that it answers from a table, but getJSON holds a single conditional: a URL ending in "/1047" gets one record for 1047, and any other URL gets a one-element list naming key 5. A test can read which URLs were asked through urls, but it cannot say what comes back. The only switch is forgetful, which drops the screen and hands over to the base class.

That is enough for a set-up from stored keys, but it is too little for pairing. If a test ranges beacon 9-9 against the present code, the URL ends in "?major-minor=9-9", so the answer is the list naming key 5 with major-minor 1-5. If it ranges 12-8, the answer is again key 5. Two different beacons resolve to the same device, and no beacon can be unknown to the directory.

The loopback directory service does not fill the gap. It does give a miss for 9-9, but it runs as a separate process started with one devices file, and its support class offers no call to change the devices afterwards. A miss that later becomes a hit therefore has to come from an override of getJSON, and CannedManager already is that override.

The behaviour is worth pinning down, because it is what a user meets when a new device is registered while the pairing screen is open. The manager should ask again for a beacon that it could not resolve, list the device once the directory knows it, and then stop asking. If somebody began caching misses, for example, the device would stay off the list until the next pairing or even longer. An existing test already sees that a miss is asked again, but there the second answer is also a miss.

I turn the conditional into data. CannedManager gets a hash named answers, from a URL's last path segment to the bytes to return, and a member named otherwise for a segment that the hash does not hold. getJSON takes the segment once, records it in urls and returns answers.value(asked, otherwise). The last segment is the natural key, because urls already stores exactly that part, so a test can read a segment there and use the same text to set its answer.

The defaults have to reproduce the present answers, since the set-up runs inside create and a test gets the manager only afterwards. The hash therefore starts with 1047 and its single record, and otherwise starts as the list naming key 5. A URL ending in "/1047" has 1047 as its last segment and still gets {"Key": 1047, "MajorMinor": "12-7"}. A URL for 2001 finds no entry and still gets [{"Key": 5, "MajorMinor": "1-5"}]. A static table that could be filled before create would reach the set-up too, but it would carry state from one test to the next, and neither new case needs it.

The other route would be one subclass of VeskDeviceManager per scenario, each with its own getJSON. That repeats the recording of URLs and hides the changing answer in a counter or a flag. With a plain member, the test reads in the order of events: set the answer, deliver a report, check, change the answer, deliver the next report. The forgetful branch stays in front, so a manager that loses its screen behaves as it does now and does not consult the hash.

Two small helpers keep the new data readable. query builds "?major-minor=" followed by the major-minor text, and deviceList builds the one-element list for a key and its major-minor text. The loop that writes the expected request lines against the real service spells the same query text by hand, so it uses query as well. For 300-2 it gives "GET /api/device/majorminor/?major-minor=300-2 -> 200" before and after. This also ties the canned segments to the form that the real service is checked against.

Choosing a row with the mouse takes a visualRect lookup and a click on the viewport, and the new pairing case needs the same thing. I move that into clickRow, which takes the screen and a row number, and the existing click on the second row becomes clickRow(*screen, 1). The rectangle is then computed after the capture of standard output begins instead of before it. That should not matter, because finding a cell's rectangle has no reason to print anything.

The first new case starts with an empty store and sets the answer for 9-9 to "[]" and the answer for 12-8 to a list with key 1048. A report with both beacons should list 1048 alone, file only 12-8 in keys and reload the table once. Putting the unknown beacon first also shows that a miss does not hold up the beacon after it. The test then changes the answer for 9-9 to a list with key 909 and delivers the same two beacons twice.

After that, items should be 1048 and 909 in this order, with two reloads in all. The recorded URLs should be the queries for 9-9, 12-8 and 9-9 again, three in total. That count does two jobs: the third query shows that the miss was retried, and the absence of a fourth shows that a resolved beacon is not looked up again in the last report. Clicking the second row should then give the completion 909 and leave both keys in the store.

The second new case is the cancel. The manager's itemPaired is documented to save every value of keys before it calls the completion, and a cancel reaches it with an empty item. The visible effect is easy to get wrong: the host hears that nothing was chosen, yet the devices found so far are kept. The case stores 1047 beforehand, ranges 12-8 with an answer for 1048, and cancels. The completion should get one empty result, and the store should hold 1047 and 1048.

I keep the assertions to what these contracts give. The order of values coming out of a QHash is unspecified, so both cases sort the stored list before comparing it; as text, 1048 sorts before 909. In the cancel case I check only that the screen contains 1048, because whether a new screen also shows devices loaded from the store is a separate question that this case should not settle by accident. I leave the printed log alone in both cases, since the bytes of a canned answer are not meant to define it.

Both cases put a screen up, so each has to reset listViewController at its end; the manager and its screen hold each other and would otherwise outlive the test. The first case also keeps its own pointer to the screen, which is released when the test returns, after the signal spy on its model. Nothing outside the tests changes, and the two comments on CannedManager have to describe the table and its defaults in place of the fixed pair of answers.

@@ -46,6 +46,26 @@
 std::optional<QStringList> stored(const QString& key = "VeskDeviceManagerKeys")
 {
     return UserDefaults::standard().stringArray(key);
+}
+
+// The last path segment of the URL that looks a beacon up by its major-minor text.
+QString query(const QString& majorMinor)
+{
+    return "?major-minor=" + majorMinor;
+}
+
+// The directory's answer to a lookup that finds one device: a one-element list.
+QByteArray deviceList(int key, const QString& majorMinor)
+{
+    return QString(R"([{"Key": %1, "MajorMinor": "%2"}])").arg(key).arg(majorMinor).toUtf8();
+}
+
+// Chooses the device in the given row of the screen's list with a mouse click.
+void clickRow(const DeviceListViewController& screen, int row)
+{
+    TableView* table = screen.table;
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // A fresh settings folder, a loopback directory service and the recording location manager.
@@ -148,16 +168,15 @@
                                             "9-9", "[]", "could not find major minor online"}));
     QStringList lookups;
     for (const char* majorMinor : {"300-2", "12-7", "9-9", "12-8", "9-9"})
-        lookups << QString("GET /api/device/majorminor/?major-minor=%1 -> 200").arg(majorMinor);
+        lookups << "GET /api/device/majorminor/" + query(majorMinor) + " -> 200";
     EXPECT_EQ(directory.requests(), lookups);
     EXPECT_EQ(screen->items, QStringList({"2002", "1047", "1048"}));
     EXPECT_EQ(reloads.count(), 3); // once per new key
     EXPECT_EQ(manager->getType("1048"), "Room");
 
-    const QRect second = screen->table->visualRect(screen->table->model()->index(1, 0));
     StdoutCapture pairing;
     // The second row holds 1047, since items keep their order of arrival.
-    QTest::mouseClick(screen->table->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(*screen, 1);
     const QStringList log = pairing.lines();
     // QHash order is unspecified, so only one entry is checked here and the stored list is sorted
     // below.
@@ -196,14 +215,19 @@
     EXPECT_DEATH(manager->stopLooking(), nilStop);
 }
 
-// Answers from a table instead of the network (1047 as itself, any other key as key 5), or loses
-// its screen while a lookup is under way, as a host callback may.
+// Answers from a table instead of the network, or loses its screen while a lookup is under way, as
+// a host callback may. The set-up always sees the table's defaults: 1047 as itself, anything else
+// as key 5.
 struct CannedManager : VeskDeviceManager
 {
     QStringList urls;
     bool forgetful = false;
-    // Records each URL's last path segment. The key 1047 gets a single record; any other key gets
-    // a one-element list naming key 5.
+    // The answers by the URL's last path segment: a stored key, or the query of a beacon lookup. A
+    // test may change them between reports.
+    QHash<QString, QByteArray> answers = {{"1047", R"({"Key": 1047, "MajorMinor": "12-7"})"}};
+    // The answer to a URL that the table does not hold.
+    QByteArray otherwise = deviceList(5, "1-5");
+    // Records each URL's last path segment and answers it from the table.
     QByteArray getJSON(const QString& url) override
     {
         if (forgetful) {
@@ -211,9 +235,9 @@
             listViewController.reset();
             return VeskDeviceManager::getJSON(url);
         }
-        urls << url.section('/', -1);
-        return url.endsWith("/1047") ? R"({"Key": 1047, "MajorMinor": "12-7"})"
-                                     : R"([{"Key": 5, "MajorMinor": "1-5"}])";
+        const QString asked = url.section('/', -1);
+        urls << asked;
+        return answers.value(asked, otherwise);
     }
 };
 
@@ -248,3 +272,52 @@
     EXPECT_DEATH(QMetaObject::invokeMethod(manager.get(), "init"), init);
     canned->listViewController.reset();
 }
+
+TEST_F(VeskDeviceManagerTest, ADeviceRegisteredDuringThePairingIsListedByTheNextReport)
+{
+    const auto canned = VeskDeviceManager::create<CannedManager>("host.app");
+    canned->answers[query("9-9")] = "[]";
+    canned->answers[query("12-8")] = deviceList(1048, "12-8");
+    canned->pair(&host, completion);
+    const auto screen = canned->listViewController;
+    QSignalSpy reloads(screen->table->model(), &QAbstractItemModel::modelReset);
+    // The unknown beacon comes first and does not hold up the one after it.
+    locations.last->range(report({{9, 9}, {12, 8}}));
+    EXPECT_EQ(screen->items, QStringList({"1048"}));
+    EXPECT_EQ(canned->keys, (QHash<QString, QString>{{"12-8", "1048"}}));
+    EXPECT_EQ(reloads.count(), 1);
+
+    // The directory learns of 9-9 while the screen is up. The next report finds it, and the one
+    // after that has nothing left to ask.
+    canned->answers[query("9-9")] = deviceList(909, "9-9");
+    locations.last->range(report({{9, 9}, {12, 8}}));
+    locations.last->range(report({{9, 9}, {12, 8}}));
+    EXPECT_EQ(canned->urls, QStringList({query("9-9"), query("12-8"), query("9-9")}));
+    EXPECT_EQ(screen->items, QStringList({"1048", "909"}));
+    EXPECT_EQ(reloads.count(), 2);
+    EXPECT_EQ(canned->getMajorMinor("909"), "9-9");
+
+    clickRow(*screen, 1);
+    EXPECT_EQ(results, QStringList({"909"}));
+    QStringList saved = stored().value_or(QStringList{"absent"});
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"1048", "909"}));
+    canned->listViewController.reset();
+}
+
+TEST_F(VeskDeviceManagerTest, ACancelKeepsTheStoredKeysAndThoseFoundSoFar)
+{
+    UserDefaults::standard().setStringArray("VeskDeviceManagerKeys", {"1047"});
+    const auto canned = VeskDeviceManager::create<CannedManager>("host.app");
+    canned->answers[query("12-8")] = deviceList(1048, "12-8");
+    canned->pair(&host, completion);
+    locations.last->range(report({{12, 8}}));
+    EXPECT_TRUE(canned->listViewController->items.contains("1048"));
+    // The host hears that nothing was chosen, yet the whole key table is saved.
+    QTest::mouseClick(canned->listViewController->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(results, QStringList({""}));
+    QStringList saved = stored().value_or(QStringList{"absent"});
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"1047", "1048"}));
+    canned->listViewController.reset();
+}
